The contour tracing tests barely notice which height a traced point gets. The case for heights larger than the slice values runs over heights that nobody sets, and the world coordinates case repeats the same two heights in every row. A tracer that stepped through the heights with the wrong row length, or started in the wrong row after an overlap, could still pass both.

Please cover heights that differ from vertex to vertex: around a closed line, past an overlap, in height arrays with extra columns or rows, and together with strided slice values. The existing checks should stay as they are.

The weakness is in the data that the tests use, not in what they compare. The check with an extent of {5, 9, 2} compares whole points, z included, so it looks as if it covers the reading of larger height arrays. But `ofExtent` only allocates the heights from an extent, and nothing in that case gives them values of their own. The comparison with `expected` already relies on them all being alike, presumably zero.

With heights that are all alike, the index arithmetic doesn't matter. Take slice values of 4 by 4 and heights that are 5 wide. The vertex in column 0 of row 1 is at index 5 of the heights. A tracer that used the row length of the slice values would read index 4, which is the extra column of row 0. Today both places hold the same number, so the traced points come out equal and the check passes either way.

The world coordinates case has a related blind spot. Its heights are 20 and 40 in each of the four rows. It does prove that z follows the heights, because level 1.25 gives 25 plus the lift of 0.001. If the tracer took the heights of row 1 for a point in row 2, though, it would again interpolate between 20 and 40 and arrive at the same z. This matters most there, because that case is also the one in which an overlap makes the line begin past the first row.

What I need is a height field in which a wrong vertex gives a wrong number, and whose right answer is easy to state. A plane does both. I let it climb by 8 per column and by 64 per row, so no two vertices of a grid of up to eight columns share a height. Linear interpolation along a cell edge stays on the plane, so a traced point must stand at the plane's height for its own x and y, plus the lift.

That last property is why I prefer the plane to a table of expected points. A table would fix the order of the points and the side from which the tracer interpolates, which the clockwise and world coordinates cases already cover as far as they need to. With the plane I can turn x and y back into a column and a row and compare z with `planeHeight`, whatever the order of the points is.

The heights have to be laid out correctly for this to be a fair check. I don't want to assume in a test how a `MemArray` orders its elements in three dimensions, so I build the arrays with `fragmentOf`, which takes values row by row upwards and leaves all vertices open. `onPlane` asks it for a grid with the wanted extra columns and rows, fills the vertices beyond the slice values with -1000, and hands its heights and cell types to a copy of the given fragment. The slice values stay the ones of the original fragment.

I take the cell types from the same larger grid as the heights. The {5, 9, 2} case gives both arrays one common extent too, and I have no reason to claim anything about heights and cell types whose extents differ from each other. `onPlane` also sets `useSliceField`, because that is the setting under which the world coordinates case shows z following the heights.

For a ring I use the 3 by 3 peak at levels 0.25, 0.5 and 0.75. At 0.5 the crossing left of the centre lies at column 0.5 of row 1, so its z must be 4 + 64 + 0.001 = 68.001. At 0.25 the crossing below the centre lies at column 1 and row 0.25, which gives 8 + 16 + 0.001 = 24.001. The ring crosses edges along both axes, so the interpolation is checked between columns and between rows. Each level runs once with heights that fit exactly and once with two more columns and one more row.

For the overlap I reuse the slope of two columns and four rows with bounds of (1, 2, 0) on both sides. That is known to give three points, at y 203, 206 and 209. On the plane at level 1.25 the column is 0.25, so z must be 66.001, 130.001 and 194.001 for rows 1, 2 and 3. A tracer that began with the heights of row 0 would be off by 64, where the repeated pair of 20 and 40 would give 25.001 again.

The comparison needs a tolerance, since the heights are floats and z is interpolated from them. I use 1e-4. The neighbouring floats around 194 are about 1.5e-5 apart, so rounding fits well inside it, while the lift of 0.001 is ten times larger and would be missed if it disappeared. I also require the number of points, because a loop over an empty list would otherwise pass without checking anything.

For larger arrays I keep the existing flat comparison and add the plane next to it. First I trace the 4 by 4 values over a plane that fits exactly, and require three lines that differ from the flat result, which confirms that the heights really reach the points. Then I compare against heights with one more column, with five more rows, and with both. In the wider grid the misread from row 0's extra column would now return -1000 where 64 belongs, so the interpolated z could not match.

Strided slice values deserve the same treatment, because a step of 2 that slipped from the values to the heights would also go unnoticed over flat heights. I run the strided fragment over the exact plane and over the larger one, and expect the lines already obtained from the plain values. In both runs only the slice values are strided; the heights are the plain arrays that `fragmentOf` makes. Whether strided heights are supported is a separate question that I would have to check first.

I considered filling the plane inside `ofExtent` itself. That would change the input of every case that calls it, including the refusals, and it would need an index formula for a second layer. Keeping `ofExtent` as it is and adding a helper on top leaves the present checks with exactly the data they have now. I only add a comment that says its heights are left as allocated, so the next reader knows when to put a fragment on the plane instead.

The description at the top of the file should mention the plane too, since it introduces the helpers. The new checks rest on the behaviour that the present ones already establish: z interpolated with the lift, y counted from the origin by rows, and larger arrays accepted. If one of them fails, that points to a height taken from the wrong vertex, which is precisely what the tests should report.

@@ -2,7 +2,8 @@
  * Tests traceContourLevel on single fragments. It checks the direction and world coordinates of
  * the lines, the overlap bounds the function rewrites, its refusal of arrays that do not fit, and
  * how it reads larger, strided and layered arrays. trace hands a fragment's arrays and settings to
- * the function, and tracedLines turns the index lists of an output into points.
+ * the function, and tracedLines turns the index lists of an output into points. onPlane puts
+ * sloping heights under a fragment, so that a height taken from the wrong vertex shows in z.
  */
 #include "recast/contours/contour_tracing.h"
 
@@ -40,6 +41,48 @@
     for (const unsigned int index : indices) lines.back().push_back(output.Points.at(index));
   }
   return lines;
+}
+
+/// A plane that climbs by 8 per column and by 64 per row, so that no two vertices of a grid of up
+/// to eight columns share a height.
+double planeHeight(double column, double row) { return 8 * column + 64 * row; }
+
+/// `fragment`, whose slice values have `columns` by `rows` vertices, with the plane as its heights.
+/// The heights and cell types can be larger than the slice values by some columns and rows.
+ContourFragment onPlane(ContourFragment fragment, std::size_t columns, std::size_t rows,
+                        std::size_t extraColumns = 0, std::size_t extraRows = 0) {
+  std::vector<float> heights;
+  for (std::size_t row = 0; row < rows + extraRows; ++row) {
+    for (std::size_t column = 0; column < columns + extraColumns; ++column) {
+      const bool inside = column < columns && row < rows;
+      // The vertices beyond the slice values lie far off the plane, so reading one stands out.
+      heights.push_back(inside ? static_cast<float>(planeHeight(static_cast<double>(column),
+                                                                static_cast<double>(row)))
+                               : -1000.0F);
+    }
+  }
+  const ContourFragment larger = fragmentOf(columns + extraColumns, heights);
+  fragment.heights = larger.heights;
+  fragment.cellTypes = larger.cellTypes;
+  fragment.useSliceField = true;
+  return fragment;
+}
+
+/// Traces a fragment on the plane, with the origin (100, 200, 300) and the spacing (2, 3, 4), and
+/// expects `count` points that each stand 0.001 above the plane.
+void expectPointsOnPlane(const ContourFragment& f, float level, std::size_t count) {
+  Quilt::MultiIndex<3> lower = f.lowerOverlap;
+  Quilt::MultiIndex<3> upper = f.upperOverlap;
+  ContourOutput output;
+  Recast::traceContourLevel(f.heights, f.sliceValues, f.cellTypes, level, lower, upper,
+                            f.onlyBorderLine, f.useSliceField, {100, 200, 300}, {2, 3, 4}, output);
+  EXPECT_EQ(output.Points.size(), count);
+  for (const Point& point : output.Points) {
+    const double column = (point.x() - 100) / 2;
+    const double row = (point.y() - 200) / 3;
+    // The tolerance allows for rounding in float but not for a missing lift.
+    EXPECT_NEAR(point.z(), planeHeight(column, row) + 0.001, 1e-4);
+  }
 }
 
 TEST(ContourTracing, RunsClockwiseAroundAPeak) {
@@ -68,6 +111,7 @@
                                          1, 2,  //
                                          1, 2,  //
                                          1, 2});
+  // Every row has the same two heights; TakesTheHeightsOfTheRowsPastAnOverlap tells rows apart.
   slope.heights = fragmentOf(2, {20, 40, 20, 40, 20, 40, 20, 40}).heights;
   Quilt::MultiIndex<3> lower(1, 2, 0);
   Quilt::MultiIndex<3> upper(1, 2, 0);
@@ -84,6 +128,32 @@
   EXPECT_EQ(upper, Quilt::MultiIndex<3>(0, 0, 0));
 }
 
+TEST(ContourTracing, TakesTheHeightUnderEachPointOfARing) {
+  const ContourFragment peak = fragmentOf(3, {0, 0, 0,  //
+                                              0, 1, 0,  //
+                                              0, 0, 0});
+  // The ring crosses edges along x and along y, at another place for each level.
+  for (const float level : {0.25F, 0.5F, 0.75F}) {
+    SCOPED_TRACE(level);
+    expectPointsOnPlane(onPlane(peak, 3, 3), level, 4);
+    expectPointsOnPlane(onPlane(peak, 3, 3, 2, 1), level, 4);
+  }
+}
+
+TEST(ContourTracing, TakesTheHeightsOfTheRowsPastAnOverlap) {
+  ContourFragment slope = fragmentOf(2, {1, 2,  //
+                                         1, 2,  //
+                                         1, 2,  //
+                                         1, 2});
+  slope.lowerOverlap = Quilt::MultiIndex<3>(1, 2, 0);
+  slope.upperOverlap = Quilt::MultiIndex<3>(1, 2, 0);
+  // The line begins in row 1, so its heights must begin there too.
+  expectPointsOnPlane(onPlane(slope, 2, 4), 1.25F, 3);
+  expectPointsOnPlane(onPlane(slope, 2, 4, 1, 2), 1.25F, 3);
+}
+
+/// Slice values that alternate between 0 and 1. The heights are left as allocated, so a test that
+/// has to tell them apart puts the fragment on the plane.
 ContourFragment ofExtent(const Quilt::MultiIndex<3>& values, const Quilt::MultiIndex<3>& others) {
   ContourFragment fragment;
   fragment.sliceValues = Larder::makeStrong<Quilt::MemArray<3, float>>(values, nullptr);
@@ -125,6 +195,14 @@
   // lines.
   EXPECT_EQ(tracedLines(ofExtent({4, 4, 1}, {5, 9, 2}), 0.25F), expected);
 
+  // Those heights are all alike. On the plane, a wrong row length would change z.
+  const auto leaning = tracedLines(onPlane(plain, 4, 4), 0.25F);
+  EXPECT_EQ(leaning.size(), 3U);
+  EXPECT_NE(leaning, expected);
+  EXPECT_EQ(tracedLines(onPlane(plain, 4, 4, 1, 0), 0.25F), leaning);
+  EXPECT_EQ(tracedLines(onPlane(plain, 4, 4, 0, 5), 0.25F), leaning);
+  EXPECT_EQ(tracedLines(onPlane(plain, 4, 4, 1, 5), 0.25F), leaning);
+
   ContourFragment strided = plain;
   const Larder::StrongPtr<Larder::Chunk<float>, Larder::ChunkBase> chunk(
       new Larder::Chunk<float>(36));
@@ -140,6 +218,9 @@
   strided.sliceValues = Larder::makeStrong<Quilt::MemArray<3, float>>(
       everySecond, Quilt::MultiIndex<3>(4, 4, 1), nullptr, chunk, nullptr);
   EXPECT_EQ(tracedLines(strided, 0.25F), expected);
+  // The stride belongs to the slice values alone and must not carry over to the heights.
+  EXPECT_EQ(tracedLines(onPlane(strided, 4, 4), 0.25F), leaning);
+  EXPECT_EQ(tracedLines(onPlane(strided, 4, 4, 1, 5), 0.25F), leaning);
 }
 
 TEST(ContourTracing, TakesTheFirstOfSeveralLayers) {
